The syllable agreement tool trusts its inputs too much. A WORDS or PRONUNCIATIONS file that cannot be opened gives a report of 0 words and a successful exit. When one list is longer than the other, the tool silently ignores the extra lines, although a missing line shifts every later pair. Text that is not UTF-8 is compared as garbage. The message about the hyphenation patterns does not say which file failed.

Make unusable or unequal lists, and an empty word list, stop the tool with a message naming the file and a failing exit status, before any word is compared. Valid lists must give the same report as now.

The tool's result is a list of the words that disagree and a summary of the agreement, and these only mean something if line n of WORDS and line n of PRONUNCIATIONS describe the same word. The present code never checks this. It builds two `std::ifstream` objects from `argv[1]` and `argv[2]`, does not look at their state, and loops while `std::getline` succeeds on both. Any reason for `getline` to fail, whether a missing file, a read error or the end of the shorter list, simply ends the loop. The summary is then printed and `main` returns 0.

A mistyped path shows the worst case. If `argv[1]` is `wrods.txt` and no such file exists, the first `getline` fails and the loop body never runs. The program prints "0 words, 0 with the same syllables (0.0 %); 0 more, 0 fewer" and exits with 0, so a script cannot tell this from a completed run. With the new lines the same call prints "wrods.txt: cannot be opened" on stderr and exits with 1.

Unequal lists are harder to notice, because the output looks plausible. Suppose WORDS holds chat, maison and lune, and PRONUNCIATIONS has lost the line for maison, so it holds two lines. Today maison is paired with the pronunciation of lune, which probably shows up as a disagreement, and lune itself is dropped when the second `getline` fails. The summary covers two words and hides the problem. After the change the tool prints "words.txt has 3 lines but ipa.txt has 2: they must match line by line" and compares nothing.

One option is to keep the streaming loop and test after it whether either stream still has lines. It needs less memory, but by then the false disagreements are already on stdout, and the user reads them before the error. It is also awkward, because the `&&` in the loop condition has already consumed a word when the pronunciation is the one that is missing. I prefer to read both lists whole into vectors first and compare their sizes. Word lists are small enough that holding them in memory should not matter, and every input error then comes before the first comparison.

Reading both files the same way calls for one helper, `ReadLines`, which fills a vector and returns false after reporting the reason itself. It checks that the file opened, and after the loop it checks `file.bad()`. The second check matters because `getline` stops the loop in the same way at the end of the file and at a read error, so without it a partly read list would pass for a short one. I do not add a system error string to the message, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

The encoding belongs in the same helper. The usage comment says that WORDS is UTF-8, but the loop converts each word with `Utf8ToWindows1252Lossy`, which turns every invalid byte into "?". If the list is saved in Windows-1252, été arrives as the bytes E9 74 E9 and is counted as "?t?", with its vowels gone. `IsValidUtf8` comes from the same header and applies the strict reading, so `ReadLines` can refuse the line with "words.txt:1: not UTF-8 text". I apply it to the pronunciations too, because their vowel symbols are matched as UTF-8. The lossy conversion stays for valid characters that have no Windows-1252 form.

An empty word list needs its own check. Two empty files have equal sizes, so the length comparison would let them through to a summary of 0 words. I test `words.empty()` before comparing sizes, so that the message names the actual problem even when the pronunciations are not empty. After this check the summary always covers at least one word, which makes the `total ?` guard in the percentage unnecessary, and I drop it.

The patterns message has a smaller version of the same fault. It says that the hyphenation patterns could not be loaded, but the path may come from `argv[3]` or from the default `FrenchHyphenationFile`, and the user cannot tell which was tried. Keeping the chosen path in a local variable lets the message begin with it. The check stays ahead of the lists and still returns 1. Input failures also return 1, while 2 remains reserved for missing arguments, and I document these statuses in the comment at the top.

One consequence is deliberate: a stray blank line at the end of only one list now counts as a difference in length. The tool cannot know whether a blank line is an accident or an empty pronunciation, and both counts in the message make it easy to find. A normal final newline adds no line, because `getline` does not return an empty string after it. Blank lines inside both lists are still paired and compared as before.

A test should run the tool on a matching pair and check that stdout and the exit status 0 are unchanged. It should then cover a missing file, an empty word list, lists of 3 and 2 lines, and a Windows-1252 word on a known line. Each of these should give status 1, an empty stdout and a message on stderr naming the file. A patterns path that does not exist should appear in its message as well.

@@ -6,12 +6,17 @@
 // order. A pronunciation's syllables are its vowel symbols, but for y before a vowel, which
 // espeak-ng writes for the glide of lui and suivre. Prints each word that disagrees,
 // then the agreement.
+//
+// Exits with 0 after the agreement, whatever it is; with 2 when arguments are missing; with 1,
+// before any word is compared, when the patterns or a list cannot be read, a list is not UTF-8,
+// the list of words is empty, or the two lists differ in length.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/readability.h"
 #include "text/windows1252.h"
@@ -56,6 +61,30 @@
     return count;
 }
 
+// Reads the lines of a UTF-8 file. False, with the reason on stderr, when the file cannot be
+// read to its end or a line is not UTF-8.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!IsValidUtf8(line)) {
+            std::fprintf(stderr, "%s:%zu: not UTF-8 text\n", path, lines.size() + 1);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // The loop ends alike at the end of the file and at a read error; only the error sets bad().
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: reading failed after line %zu\n", path, lines.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +92,31 @@
         std::fprintf(stderr, "usage: syllable-agreement WORDS PRONUNCIATIONS [PATTERNS]\n");
         return 2;
     }
-    const SyllableCounter counter(argc > 3 ? argv[3] : FrenchHyphenationFile);
+    const char* const patterns = argc > 3 ? argv[3] : FrenchHyphenationFile;
+    const SyllableCounter counter(patterns);
     if (!counter.Available()) {
-        std::fprintf(stderr, "the hyphenation patterns could not be loaded\n");
+        std::fprintf(stderr, "%s: the hyphenation patterns could not be loaded\n", patterns);
         return 1;
     }
-    std::ifstream words(argv[1]);
-    std::ifstream pronunciations(argv[2]);
-    std::string word;
-    std::string ipa;
+    std::vector<std::string> words;
+    std::vector<std::string> pronunciations;
+    if (!ReadLines(argv[1], words) || !ReadLines(argv[2], pronunciations)) return 1;
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: the list of words is empty\n", argv[1]);
+        return 1;
+    }
+    // The lists are paired by line number: a line missing in one shifts every pair after it.
+    if (words.size() != pronunciations.size()) {
+        std::fprintf(stderr, "%s has %zu lines but %s has %zu: they must match line by line\n", argv[1],
+                     words.size(), argv[2], pronunciations.size());
+        return 1;
+    }
     int total = 0;
     int same = 0;
     int over = 0;
-    while (std::getline(words, word) && std::getline(pronunciations, ipa)) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string& ipa = pronunciations[i];
         const std::string text = Utf8ToWindows1252Lossy(word);
         const int ours = counter.Syllables(text);
         const int theirs = VowelSymbols(ipa);
@@ -88,6 +129,6 @@
         }
     }
     std::printf("%d words, %d with the same syllables (%.1f %%); %d more, %d fewer\n", total, same,
-                total ? 100.0 * same / total : 0.0, over, total - same - over);
+                100.0 * same / total, over, total - same - over);
     return 0;
 }
